The surrogate key operator numbers new rows only when the key source column holds 32-bit integers. With a 16-bit or 64-bit key column, it finds the largest key and then fails with a bare `std::bad_cast` as soon as a row needs a new key. Warehouse tables with such key columns should be numbered too, and the new column should have the same integer width as its source. The 32-bit range stays the limit for new keys, a 16-bit column stops at its own range, and a key that does not fit must fail with the existing kind of message.

The operator disagrees with itself about which key columns it accepts. `LargestKey` returns an `std::int64_t` and works for any integer value type. `WriteKey`, however, casts the dictionary of the new column to `BaseDictionary<std::int32_t>&`. That dictionary is borrowed from the key source, so a 16-bit or 64-bit source gets past the search for the largest key and then dies with `std::bad_cast` on the first key written.

The column description has the same flaw. `makeTable` always declares the new column as `ColumnType::INT32`, whatever dictionary it receives. If no row needs a new key, the cast is never reached, and the block leaves with a column described as 32-bit over a dictionary of 64-bit values. Any consumer that chooses its value type from the description would then probably fail on its own cast. Fixing only the write would make that mismatch more common, so the declared type has to follow the source as well.

Take a 64-bit source whose largest key is 40. Today the counter stands at 41, `Current` returns 41, and the reference cast in `WriteKey` throws. With the change, the column is declared as `ColumnType::INT64`, `WriteKey` finds the 64-bit dictionary, and the cell gets the code for 41. A 32-bit source with the same keys also gets 41, in a column still declared as `ColumnType::INT32`, exactly as now.

One alternative is to give the new column a fresh 32-bit dictionary whenever the source has another width. I reject it because the column deliberately shares the dictionary of the key source, and existing keys are carried over as codes that only mean something in that dictionary. Keeping the borrowed dictionary and adapting the write to it leaves that sharing alone.

Inside `WriteKey` I try the 32-bit dictionary first, then the 64-bit one, and finish with a reference cast to the 16-bit one. The usual 32-bit case still costs one successful cast per key, and a dictionary of any other value type still raises `std::bad_cast`. Dispatching on the column description would also work, but `getColumnDescription` returns a description by value, including its name string, and I don't want that copy for every key. Because the function looks at the dictionary itself, its signature and its call sites can stay as they are.

For the declared type, a small helper maps the source to the plain type of the same width: `INT16`, `INT64`, or `INT32` otherwise. The unordered and order-preserving variants of a 32-bit source therefore still give a plain `INT32` column, as they do today. I call the helper after `LargestKey`, which has already thrown for a non-integer column, so the error for such a source stays the same and the default branch only ever means 32 bits.

The range check needs more care now that other widths reach the write. A 16-bit source with largest key 32767 puts the counter at 32768. The present check lets that through, and only the failing cast stops it. Once 16-bit writes work, the narrowing conversion would silently store a wrong key, so `Current` has to test against the 16-bit range for such a column. It then throws the usual message with 32768 in it and says "16-bit range". For the other widths the text remains character for character what it is now.

A 64-bit source also opens the lower end. If its largest key is -5000000000, the next key is -4999999999. That is not above the 32-bit maximum, so today `Current` casts it and returns -705032703. The failing write hides this at present, but it would not after the change. Using `std::in_range` checks both ends in one test. At the very top, a source that already holds the largest 64-bit value would overflow in `largest + 1`, so the constructor leaves the counter on that value. It lies far outside the accepted range, so the first row that needs a key fails cleanly.

I keep the 32-bit limit for 64-bit columns on purpose. The operator is documented as failing for a key beyond the 32-bit range, and whoever consumes the output may rely on that. The check also stays on reading rather than advancing, so a full range does no harm while no row needs a key.

Tests should number rows from a 16-bit and a 64-bit source, with and without a group column, and check both the values and the declared type of the new column. The boundaries deserve their own cases: a 16-bit largest key of 32766 gives 32767 once and then fails, and a 64-bit largest key of 2147483647 fails with the existing text. A 64-bit source below the 32-bit range and one holding the 64-bit maximum should both throw the range error. A plain 32-bit case should confirm that the result is unchanged.

@@ -60,23 +60,46 @@
                           });
 }
 
-/// Hands out keys one after the other, refusing those a 32-bit key column cannot hold.
+/// The plain column type for the new keys, as wide as the key source. LargestKey has already
+/// refused a source that is not integer, so the default stands for the 32-bit types.
+ColumnType KeyColumnType(ColumnType source)
+{
+    switch (getDataType(source))
+    {
+        case DataType::Int16Type:
+            return ColumnType::INT16;
+        case DataType::Int64Type:
+            return ColumnType::INT64;
+        default:
+            return ColumnType::INT32;
+    }
+}
+
+/// Hands out keys one after the other, refusing those beyond the 32-bit range, or beyond the
+/// 16-bit range when the key column is that narrow.
 class CKeyCounter
 {
 public:
-    CKeyCounter(std::int64_t largest, std::string nodeName)
-        : m_next(largest + 1), m_nodeName(std::move(nodeName))
+    // A 64-bit source may already hold the largest 64-bit value. The counter then stays on it,
+    // far outside the accepted range, instead of overflowing.
+    CKeyCounter(std::int64_t largest, ColumnType keyType, std::string nodeName)
+        : m_next(largest < std::numeric_limits<std::int64_t>::max() ? largest + 1 : largest),
+          m_nodeName(std::move(nodeName)),
+          m_narrow(keyType == ColumnType::INT16)
     {
     }
 
     // The range is checked on reading, not on advancing. With a largest key of 2147483647 the
     // counter stands at 2147483648 without harm, and only a row that really needs a key makes it
-    // throw.
+    // throw. Keys of a 64-bit source can also lie below the range, so both ends count.
     std::int32_t Current() const
     {
-        if (m_next > std::numeric_limits<std::int32_t>::max())
+        const bool fits = m_narrow ? std::in_range<std::int16_t>(m_next)
+                                   : std::in_range<std::int32_t>(m_next);
+        if (!fits)
             throw std::runtime_error("CSurrogateKeyOperator: new surrogate key " + std::to_string(m_next) +
-                                     " is beyond the 32-bit range. Node: " + m_nodeName);
+                                     " is beyond the " + (m_narrow ? "16" : "32") +
+                                     "-bit range. Node: " + m_nodeName);
         return static_cast<std::int32_t>(m_next);
     }
     void Advance() { ++m_next; }
@@ -86,15 +109,25 @@
     // overflowing.
     std::int64_t m_next;
     std::string m_nodeName;
+    // Whether the key column holds 16-bit integers.
+    bool m_narrow;
 };
 
-// The cell holds a dictionary code, so the key is translated first. The reference cast throws
-// std::bad_cast unless the column's dictionary holds 32-bit integers, which also binds the key
-// source, as it lends its dictionary to the new column.
+// The cell holds a dictionary code, so the key is translated first. The key source lends its
+// dictionary to the new column, so the dictionary decides the width. The final reference cast
+// throws std::bad_cast when it holds no integers. CKeyCounter has checked that the key fits.
 void WriteKey(AbstractTable& table, std::uint64_t column, std::uint64_t row, std::int32_t key)
 {
-    auto& dictionary = dynamic_cast<BaseDictionary<std::int32_t>&>(*table.getDictionary(column, 0));
-    table.setSurrogateValue0(column, row, dictionary.getCodeForValue(key));
+    auto& dictionary = *table.getDictionary(column, 0);
+    std::int32_t code = 0;
+    if (auto* plain = dynamic_cast<BaseDictionary<std::int32_t>*>(&dictionary))
+        code = plain->getCodeForValue(key);
+    else if (auto* wide = dynamic_cast<BaseDictionary<std::int64_t>*>(&dictionary))
+        code = wide->getCodeForValue(key);
+    else
+        code = dynamic_cast<BaseDictionary<std::int16_t>&>(dictionary)
+                   .getCodeForValue(static_cast<std::int16_t>(key));
+    table.setSurrogateValue0(column, row, code);
 }
 
 }  // namespace
@@ -138,7 +171,9 @@
     const auto rows = rowsBlock->table;
     const auto keys = PullInput(*this, 0);
     const auto keyColumn = static_cast<std::uint64_t>(keys->getColumnIndex(node.skeySource));
-    CKeyCounter counter(LargestKey(*keys, keyColumn), node.name);
+    const auto largest = LargestKey(*keys, keyColumn);
+    const auto keyType = KeyColumnType(keys->getColumnDescription(keyColumn, 0).dataType);
+    CKeyCounter counter(largest, keyType, node.name);
 
     // Called twice with a group, so both blocks get the same layout: the columns of the input in
     // their order, then the key column.
@@ -147,7 +182,8 @@
         std::vector<ColumnSpec> specs;
         for (std::uint64_t column = 0; column < rows->getColumnCount(); ++column)
             specs.push_back(rows->getColumnSpec(column, 0));
-        specs.push_back({{node.skeyColumn, ColumnType::INT32, 512, ColumnMetadataType::Plain, kColumnOptions},
+        // The declared type must agree with the borrowed dictionary.
+        specs.push_back({{node.skeyColumn, keyType, 512, ColumnMetadataType::Plain, kColumnOptions},
                          keys->getDictionary(keyColumn, 0)});
         return std::make_shared<CTable>(specs);
     };
